ShowtimesMovieSummaryCollectionViewCell spells out the removal of its old timeline twice, once when a row is filled and once in `prepareForReuse`, so a later change to that step can easily reach one place and miss the other. The row height also mixes bare numbers, 10 - 2 and 15, into one expression that does not say what they stand for. Please have the removal live in one place and make the spacing in the height readable. Nothing should change for callers: the same row heights, the same timeline in the cell after filling, and no timeline after `prepareForReuse`.

The cell holds its timeline in `showtimesView_`, and two functions let go of an old one. `setShowtimes_movieSummary_coordinator` takes the old view out of its superview and then assigns a new one to the member. `prepareForReuse` repeats the same guarded `removeFromSuperview` call and then resets the member. Both do the same thing, which is to swap the held timeline for another one or for none. Because the step is written twice, whoever extends it has to remember both copies.

The height function has a different kind of awkwardness. It returns the summary height `+ 10 - 2`, plus the timeline height, plus 15, all in one expression. The comment above repeats the arithmetic but does not say that the first pair is the space between the summary and the timeline, or that the 15 lies below the timeline. I want the code itself to say that.

For the swap I write one function in an unnamed namespace, `replaceTimeline`, which takes the member by reference and the next view, which may be null. It removes the held view from its superview if there is one, then stores the next view. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Adding the new view to `contentView()` stays in the filling function, because reuse has nothing to add.

A more obvious helper would remove the old view and reset the pointer, and filling would call it first and build the new view afterwards. I avoid that because `showings` arrives by const reference, and `movieShowings()` on the timeline hands out a reference to its own list. If a caller refills a cell with the list from its current timeline, resetting first could destroy the list before the new view copies it. The present code is safe here, since the member keeps the old view alive until the assignment. So I build the new timeline into a local variable, set its delegate, and only then swap it in.

This does change one order: the old view now leaves its superview after the new one is constructed, not before. The new view is not in any hierarchy at that point, so I expect no visible effect. The old view is still out before `addSubview` runs, so the two are never in the content view together. The remark that `disclosed_` is not passed to the new view stays, because `setDisclosed` still has to follow for a row that should be open.

For the height I name the two distances `kTimelineGap`, with the value 8, and `kTimelineBottomMargin`, with the value 15, and hold the two measured heights in local variables. I considered deriving the gap from `kTimelineTop`, which is 78. That only works by assuming a summary of 70, while the function takes whatever height the style gives, so I keep the gap as its own number and mention the relation in a comment.

With a summary of 70 and a closed timeline of 40, the present expression gives 70 + 10 - 2 + 40 + 15, which is 133. The new one gives 70 + 8 + 40 + 15, also 133. If the same row opens to three upcoming showtimes in one column, the timeline is 40 + 90 = 130 high, and both versions give 223. List row summaries and timelines have whole-number heights, so folding 10 - 2 into 8 introduces no rounding difference there. `TheaterShowtimesCollectionView.cpp` takes its row heights from this function, so the sums must match exactly.

A test should fill one cell twice in a row and check that its content view contains only the second timeline, and that the first has no superview. It should also call `prepareForReuse` on a filled cell and on one that was never filled, and expect `showtimesView()` to be null both times. Refilling a cell with its own timeline's `movieShowings()` should give a new timeline with the same showings, which guards the construction order. The 133 example is enough to pin the height.

@@ -7,6 +7,22 @@
 #include "ShowtimesMovieSummaryCollectionViewCell.h"
 
 #include "ObjC/ObjCClass.h"
+
+namespace {
+
+// What a row's height has besides its summary and its timeline: the gap between the two, and the
+// margin under the timeline. Below a summary of 70 the gap ends at the cell's `kTimelineTop`.
+constexpr CGFloat kTimelineGap = 8;
+constexpr CGFloat kTimelineBottomMargin = 15;
+
+// Makes `next` (null for none) the timeline held in `timeline`. The one held so far is taken out of
+// its superview, where it would otherwise stay; adding the new one to a view is up to the caller.
+void replaceTimeline(std::shared_ptr<MovieShowtimesView>& timeline, std::shared_ptr<MovieShowtimesView> next) {
+    if (timeline) timeline->removeFromSuperview();
+    timeline = std::move(next);
+}
+
+}  // namespace
 
 OBJC_REGISTER_CLASS(ShowtimesMovieSummaryCollectionViewCell, MovieSummaryCollectionViewCell)
     .property("disclosed", &ShowtimesMovieSummaryCollectionViewCell::disclosed)
@@ -22,14 +38,14 @@
     MovieShowtimesCoordinatorRef coordinator) {
     summary_ = std::move(summary);
     setClipsToBounds(true);
-    // A cell filled twice without a reuse in between still has its old timeline, which would
-    // otherwise stay under the new one.
-    if (showtimesView_) showtimesView_->removeFromSuperview();
     // The new view is not given `disclosed_`, so for a row that should be open `setDisclosed` has
     // to follow this call.
-    showtimesView_ = std::make_shared<MovieShowtimesView>(CGPointMake(static_cast<CGFloat>(imageLeftInset()), kTimelineTop),
-                                                          showings, std::move(coordinator));
-    showtimesView_->setDelegate(std::static_pointer_cast<ShowtimesMovieSummaryCollectionViewCell>(shared_from_this()));
+    auto timeline = std::make_shared<MovieShowtimesView>(
+        CGPointMake(static_cast<CGFloat>(imageLeftInset()), kTimelineTop), showings, std::move(coordinator));
+    timeline->setDelegate(std::static_pointer_cast<ShowtimesMovieSummaryCollectionViewCell>(shared_from_this()));
+    // A cell filled twice without a reuse in between still has its old timeline. It goes only now,
+    // because `showings` may be the very list it holds.
+    replaceTimeline(showtimesView_, std::move(timeline));
     contentView()->addSubview(showtimesView_);
 }
 
@@ -47,17 +63,18 @@
 CGFloat ShowtimesMovieSummaryCollectionViewCell::heightForSummary_showings_withStyle_withOptions_withViewWidth_disclosed(
     const MovieSummary* summary, const MovieShowtimesView::Showings& showings, MovieSummaryCollectionViewStyle style,
     MovieSummaryCollectionViewOptions options, CGFloat width, bool disclosed) {
-    // With a summary of 70 and a timeline of 40 the row is 70 + 10 - 2 + 40 + 15 = 133 high. Width
-    // and `disclosed` must match what the cell will show, because the cell clips whatever reaches
-    // past its bounds.
-    return heightForSummary_withStyle_withOptions(summary, style, options) + 10 - 2 +
-           MovieShowtimesView::heightForShowings_withViewWidth_disclosed(showings, width, disclosed) + 15;
+    // With a summary of 70 and a timeline of 40 the row is 70 + 8 + 40 + 15 = 133 high. Width and
+    // `disclosed` must match what the cell will show, because the cell clips whatever reaches past
+    // its bounds.
+    const CGFloat summaryHeight = heightForSummary_withStyle_withOptions(summary, style, options);
+    const CGFloat timelineHeight =
+        MovieShowtimesView::heightForShowings_withViewWidth_disclosed(showings, width, disclosed);
+    return summaryHeight + kTimelineGap + timelineHeight + kTimelineBottomMargin;
 }
 
 void ShowtimesMovieSummaryCollectionViewCell::prepareForReuse() {
     MovieSummaryCollectionViewCell::prepareForReuse();
-    if (showtimesView_) showtimesView_->removeFromSuperview();
-    showtimesView_.reset();
+    replaceTimeline(showtimesView_, nullptr);
 }
 
 void ShowtimesMovieSummaryCollectionViewCell::showtimesViewDisclosed(MovieShowtimesView& view) {
